The check that a failing daily backup leaves the database unchanged can pass without reading the database. When the file cannot be opened, its hash is that of empty data, so two failed reads compare as equal. A file the test cannot read must fail the test and be named.

The same test should also be firmer about its own story. The earlier failure it logs must really be in the log, and each failed attempt must be reported as not taken and logged once. The file standing where the backups folder belongs must survive. Program behaviour stays as it is.

The weakness starts in the two helpers, `sha256` and `contents`. Both call `f.open(QIODevice::ReadOnly)`, ignore the result and go straight to `f.readAll()`. On a file that did not open, `readAll()` gives an empty `QByteArray`, so `contents` returns nothing and `sha256` returns the digest of zero bytes. Neither result looks like an error to the caller.

This matters most for the comparison with `before`, which carries the test's claim that the database is unchanged. Suppose the database path is wrong or the file is unreadable throughout. With the present lines, `before` is the hash beginning e3b0c442, the SHA-256 of empty input. The later call to `sha256` gives the same value, and `EXPECT_EQ` passes without having compared one byte of the database. With the new lines, each of those calls records a failure that gives the path and the text from `errorString()`, so the test fails even though the two hashes are still equal.

I put the check inside the reading helper rather than at the call sites. An `ASSERT_TRUE(QFile::exists(...))` before each hash would have to be repeated, and it would still miss a file that exists but cannot be opened. The helpers return a value, so a fatal assertion does not fit there; `ADD_FAILURE` followed by an empty return does. `sha256` then takes its bytes from `contents`, which leaves one place that opens files. A read that fails after a successful open is covered too, because the helper expects `f.error()` to be `QFile::NoError` once `readAll()` is done.

The set-up has a similar silent gap. The test calls `AppendProgramErrorLog` with "Another Procedure" so that the log already holds a failure from today that is not a backup failure. The user should still be told about the backup in that case. The function returns false when the file cannot be written, but the result is dropped. If the write failed, the test would go on with no earlier entry and prove less than it appears to. I make it an `ASSERT_TRUE`, since the rest of the scenario depends on it, and I also check after the start that the log still contains that entry, so an overwritten log is caught.

The log checks also leave room for a wrong count. After the start, the test only asks whether the log contains the backup entry, and the first count, 2, comes after the second attempt. A start that logged twice followed by an attempt that logged nothing would give that same 2. Counting "Daily Backup Procedure" as 1 directly after the start removes that ambiguity. The next day's attempt has no count at all today; since a failed backup is always logged, the expected number there is 3. The sequence 1, 2, 3 then ties one entry to each attempt.

The second attempt on the same day is checked only for its empty `notice`. An empty notice is also what a successful backup gives, so that line alone does not show that the attempt failed. I keep the result in `later` and expect `later.taken` to be false as well, as the test already does for `tomorrow`. The notice must still be empty, because the user has been told that day.

Last, the test creates `blocker` as an empty file where the backups folder belongs, but never looks at it again. After three failed attempts it should still be there and still be empty, because the program has no business removing or writing to something it did not make. Reading it through `contents` is a meaningful check only with the stricter helper: under the present one, a deleted file would also read as empty and pass.

No existing expectation is dropped or loosened, and nothing outside the test has to change. The new checks follow from what the program promises for a failed backup: it is logged every time, the user is told once a day, and the start-up goes on. To see the helper work, one can temporarily point one of the hashes at a missing path; the test should then fail and name that path.

@@ -11,15 +11,20 @@
 #include <QFile>
 
 namespace {
-QByteArray sha256(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-}
+// A file that cannot be read fails the test: two unread files would otherwise compare as equal.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+    return bytes;
+}
+QByteArray sha256(const QString& path) {
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex();
 }
 } // namespace
 
@@ -46,7 +51,8 @@
     QFile blocker(folder.path() + "/miles/backups");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    AppendProgramErrorLog(5, "another failure today", "Another Procedure");
+    // A failure of something else today must not count as the backup's: the user is still told.
+    ASSERT_TRUE(AppendProgramErrorLog(5, "another failure today", "Another Procedure"));
     const QByteArray before = sha256(folder.databasePath());
     MsgBoxScript script;
     ASSERT_TRUE(StartUp());
@@ -60,13 +66,20 @@
     EXPECT_EQ(script.last().title, "Odomark");
     EXPECT_EQ(sha256(folder.databasePath()), before);
     const QByteArray log = contents(folder.errorLogPath());
+    EXPECT_TRUE(log.contains("Another Procedure")) << "the earlier entry stays: " << log.data();
+    EXPECT_EQ(log.count("Daily Backup Procedure"), 1) << log.data();
     EXPECT_TRUE(log.contains("Error: 75\r\nDaily Backup Procedure\r\n---\r\nThe daily backup failed: ")) << log.data();
     EXPECT_TRUE(log.contains("miles/backups")) << log.data();
     // Later the same day it fails and is logged again, without a word; the next day's start tells again.
-    EXPECT_EQ(BackupDatabase().notice, QString());
+    const DailyBackupResult later = BackupDatabase();
+    EXPECT_FALSE(later.taken);
+    EXPECT_EQ(later.notice, QString());
     EXPECT_EQ(contents(folder.errorLogPath()).count("Daily Backup Procedure"), 2);
     const DailyBackupResult tomorrow = BackupDatabase(QDate::currentDate().addDays(1));
     EXPECT_FALSE(tomorrow.taken);
     EXPECT_FALSE(tomorrow.notice.isEmpty());
+    EXPECT_EQ(contents(folder.errorLogPath()).count("Daily Backup Procedure"), 3);
+    // The file in the way is not the program's: it is neither removed nor written to.
+    EXPECT_TRUE(contents(blocker.fileName()).isEmpty());
     EXPECT_EQ(sha256(folder.databasePath()), before);
 }
